The float text tests can pass a zero result that was never produced. The record they read into already starts at positive zero, so a reader that reports success without storing anything still matches a case that expects positive zero. We want such a reader to fail these cases. We also want more spellings of zero and of underflow covered, because silent underflow is exactly where a conversion may leave its output alone.

`Number` initialises `value` to 0, and the test compares the bit pattern of `result->value` with the expected one. For a case such as `huge_negative_exponent`, whose text is `1e-999999`, the expected pattern is 0x00000000, which is also the pattern of the initial value. The comparison therefore cannot tell a zero that the reader stored from a field that it never touched. This is a realistic mistake: `std::from_chars` leaves its output unmodified when a result is out of range, so a conversion that treats underflow as success without assigning a zero would go unnoticed.

The negative cases do not have this hole. `-1e-999999` expects 0x80000000, which differs from the initial value, so an unwritten field already fails there. Relying on them is not enough, though, because a reader could handle the sign in a separate branch and still forget the positive zero. The cleanest cure is to change what the record starts with. `read` value-initialises the record it fills, so the default member initialiser in `Number` decides what an unwritten field looks like. I choose a quiet NaN, because JSON has no number that means NaN and no text in the table can legitimately expect it. Any ordinary non-zero float would also expose the zeros, but it could collide with a case that someone adds later.

With the present lines, a reader that succeeds on `1e-999999` without storing anything yields 0x00000000 and passes. With the new default, the same reader yields a NaN pattern, typically 0x7fc00000, and `EXPECT_EQ` fails, with the streamed value showing that it is a NaN. A correct reader stores 0.0, which gives 0x00000000 as before, so the case still passes. For `-0.0` a correct reader still gives 0x80000000.

The default could drift back to 0 in a later cleanup, and the hole would reopen silently. I therefore also want the test to state its premise: the expected bits must differ from the bits of a fresh `Number`. If the default returned to 0, that assertion would fail for the cases that expect positive zero, before the result is even examined. It belongs in the branch for cases with expected bits, since a refused case has no pattern to compare.

The new cases concentrate on zeros, because that is where the old default hid a missing store. They cover plain `0.0`, a zero with many decimal places, zeros with an exponent of either kind, and an underflow written without any exponent. The integer token `0` matters separately, because the float mapping casts integers instead of converting their text. Two negative cases check the sign as well: `-0e0`, and exactly minus half the smallest subnormal, which ties to the even neighbour and must read as negative zero. I leave the integer token `-0` out, because an integer has no negative zero and the sign is probably lost before the cast.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
+// Starts as a NaN, which no JSON number reads as: a value that the reader
+// reports as read but never stored cannot pass for a zero.
 struct Number {
-  float value = 0;
+  float value = std::numeric_limits<float>::quiet_NaN();
 };
 
 }  // namespace
@@ -80,6 +83,18 @@
     {"huge_negative_exponent", "1e-999999", 0x00000000},
     {"huge_negative_exponent_negative", "-1e-999999", 0x80000000},
     {"negative_zero", "-0.0", 0x80000000},
+    {"underflow_without_exponent", "0.00000000000000000000000000000000000000000000000000001",
+     0x00000000},
+    {"negative_half_the_smallest_to_zero",
+     "-7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181060791015625e-46",
+     0x80000000},
+    // Zeros written as such, the integer token among them.
+    {"zero", "0.0", 0x00000000},
+    {"zero_with_many_places", "0.000000000000000000000000000000000000000000000000", 0x00000000},
+    {"zero_with_exponent", "0e0", 0x00000000},
+    {"zero_with_negative_exponent", "0.0e-10", 0x00000000},
+    {"zero_integer", "0", 0x00000000},
+    {"negative_zero_with_exponent", "-0e0", 0x80000000},
     // Near the top: the largest float, then overflow refused.
     {"large_normal", "1e38", 0x7e967699},
     {"largest_float", "3.4028235e38", 0x7f7fffff},
@@ -98,6 +113,9 @@
   auto result = design_preview::json::read<Number>(
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   if (c.bits) {
+    // Otherwise a value that was never stored would pass.
+    ASSERT_NE(*c.bits, std::bit_cast<std::uint32_t>(Number{}.value))
+        << "the case expects what the record starts with";
     ASSERT_TRUE(result.ok()) << "error " << static_cast<int>(result.reason());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(result->value), *c.bits)
         << std::hexfloat << result->value;
